Undoing a run has two paths: the failed run undoes itself, or the next start does it from the journal on the disk. The tests for replaced files, registry default values and a system file copied across volumes only take the first path, so a record that reads back wrongly would pass them. Run these cases both ways, as the case of a file that came from elsewhere already does. Use a registry value that would show a badly separated record. Also cover, on Linux, a run stopped by a file that another program holds.

The journal exists for two readers. One is the run that wrote it, which still has its records in memory when something fails. The other is the next start of the setup program, which has only the text on the disk. A mistake in writing or parsing a record hurts only the second reader, so a test that calls `journal->Undo()` on the live object cannot catch it.

That is what three of the tests here do today. `UndoPutsReplacedFilesBackWithTimeAndAttributesAndRemovesWhatTheRunMade`, `RegistryKeysComeBackAsTheyWere` and `AcrossVolumesTheOldFileIsCopiedWholeBeforeItGoes` all end by calling `Undo` on the journal that recorded the changes. The test about a file that came from elsewhere is better: it loops over `readBack` and, in the second round, opens the journal with `TRunJournal::Open` before undoing. That loop already shows the shape I want, but it is tied to one test.

I could copy the loop into the other tests. Each copy would need its own scope to drop the journal, its own `Open` call and a reset of the target folder between rounds, as the present loop does with `RemoveTree` and `ForceDirectories`. That is a lot of repeated scaffolding, and a failure in the first round could disturb the second. A googletest value parameter does the same job more cleanly. Each value gets its own test instance, so `Dir` is a fresh scratch folder each time and nothing has to be reset by hand.

So I derive `JournalUndoTest` from `JournalTest` and `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. A name generator turns the two values into `ByTheRun` and `ReadBack`, so a failing instance says which way of undoing broke. The tests that do not depend on who undoes the run stay on `JournalTest`.

The choice between the two ways lives in one helper, `UndoRun`. It takes the `unique_ptr` by value, because after the call the run is over in both cases. When the parameter is false it returns `journal->Undo()`, which is what the tests do now. When it is true it remembers the journal path and the staging folder, resets the pointer as a killed process would drop it, opens the journal again and undoes that. The reset has to come before `Open`, since a journal that its run still holds is reported as in use and is not opened.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE(found)` and return an empty result when the journal does not open, so the test records a failure instead of dereferencing a null pointer. The present loop asserts that `found` is set, and this keeps that check. I also check that `inUse` comes back false.

Since the helper has the reopened journal in hand, it is the right place to compare its header with the run: the install folder, the staging folder and the per-user record path. Undo needs those values to remove the run's folders and its record. `WasCommitted` must be false as well, because a run that was dropped half way never said it had completed.

For the replaced files, take `a.txt`, which holds "old a" before the run and is placed twice, first as "new a" and then as "newer a". Today the live object puts "old a" back and the test expects `Restored` to be 3. With the parameter true, the same steps are undone from the lines on the disk, and the same expectations apply, including the last-write time that shows it is the very file. The journal's contract is that undoing needs no knowledge beyond the records, so the counts should not depend on who applies them.

The registry case needs a better value as well as a second path. The default value under `valued` is now `the user's`, which holds neither a tab nor a backslash. The journal separates its fields by tabs and escapes what is inside them, so that value would survive even if the escaping were missing. I replace it with a quoted path followed by a tab and `"%1"`. If a tab were written as it is, the reader would probably take the value to end after `new.exe"`, and the comparison with `users` would fail. The backslash before `new.exe` matters too, because a reader that unescapes without the writer having escaped could take `\n` for a line break. The registry layer refuses a NUL and, on Linux, a line break, so a tab is a legitimate value to store.

The case across volumes gains the most obvious second path. There the backup is made by copying, and the original is deleted afterwards, so for a while the backup folder holds the only copy of the system file. If power goes at that moment, the next start is the one that has to bring it back. The test already clears its faults before it writes "new uninstaller", so replacing the `Undo` call with `UndoRun` is enough, and the bytes, time and read-only bit are checked as before.

The case of the file from elsewhere loses its loop and keeps its checks. `came.txt` must still hold "theirs", `twice.txt` must be gone, the state must have exactly one entry more than before, and `Restored` must be 2. The lines that emptied the target, carried `journalPath` out of a scope and assigned `result` in two places are no longer needed.

One ordinary failure is worth adding in the same form: a run that stops because a file cannot be moved aside. I place `a.txt` normally, then hold `held.txt` with `Faults::Hold`, which makes moving it fail as it does on Windows when another program has it open. `MoveAside` must return false and the reason must not be a full disk. At that point the journal has a record saying something was at `held.txt`, but no backup for it, and undoing must read that as a file that was never touched.

For that test the expected numbers follow directly. One old file comes back, so `Restored` is 1, and one file of the run goes, so `Removed` is 1. The state equals the one from before the run, with `held.txt` still read-only and still holding "held". I keep the hold until the undo is finished, because the other program would not let go just because the run failed. The test uses `Faults`, so it belongs in the section that is compiled only outside Windows.

The converted tests change their full names, since a parameterized test is listed under its instantiation prefix and suite. Any build script that filters on `JournalTest.` by name should probably be checked for that. I chose `JournalUndoTest` rather than a plain `UndoTest`, so that it is unlikely to collide with another suite in the same test program. Nothing in the journal itself has to change, because these tests only hold it to what it already promises.

@@ -73,9 +73,37 @@
     TScratchDir Dir;
 };
 
+// What undoing must do whoever does it: the run itself (false), or the next start, which
+// knows only the journal on the disk (true).
+class JournalUndoTest : public JournalTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Ends the run by undoing it; for the next start it is dropped first, as a killed one is.
+    TRunJournal::TUndoResult UndoRun(std::unique_ptr<TRunJournal> journal) {
+        if (!GetParam()) return journal->Undo();
+        const AnsiString path = journal->JournalPath();
+        const AnsiString staging = journal->StagingFolder();
+        journal.reset();
+        bool inUse = true;
+        auto found = TRunJournal::Open(path, inUse);
+        EXPECT_FALSE(inUse);
+        EXPECT_TRUE(found) << path;
+        if (!found) return {};
+        EXPECT_EQ(found->InstallDir(), Dir / "XR4");
+        EXPECT_EQ(found->StagingFolder(), staging);
+        EXPECT_EQ(found->RecordPath(), Record());
+        EXPECT_FALSE(found->WasCommitted());
+        return found->Undo();
+    }
+};
+
 }  // namespace
 
-TEST_F(JournalTest, UndoPutsReplacedFilesBackWithTimeAndAttributesAndRemovesWhatTheRunMade) {
+INSTANTIATE_TEST_SUITE_P(BothWays, JournalUndoTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ReadBack" : "ByTheRun");
+                         });
+
+TEST_P(JournalUndoTest, UndoPutsReplacedFilesBackWithTimeAndAttributesAndRemovesWhatTheRunMade) {
     ForceDirectories(Target("sub"));
     WriteOldFile(Target("a.txt"), "old a", kOldTime, false);
     WriteOldFile(Target("sub\\b.dll"), std::string("old\0b", 5), kOldTime, true);
@@ -97,7 +125,7 @@
     ASSERT_TRUE(FileSetAttr(Target("new\\deep\\made.txt"), FileGetAttr(Target("new\\deep\\made.txt")) | faReadOnly));
     WriteFileBytes(Target("TEMP\\staged.txt"), "staged");
 
-    const TRunJournal::TUndoResult result = journal->Undo();
+    const TRunJournal::TUndoResult result = UndoRun(std::move(journal));
     EXPECT_EQ(State(), before);
     EXPECT_EQ(FileLastWriteTime(Target("a.txt")), timeA) << "the very file, not a copy of it";
     EXPECT_EQ(result.Restored, 3);
@@ -197,57 +225,43 @@
 // A file that another program puts at a target after the run found nothing there is not the
 // run's: undoing puts it back and leaves it, whether the run undoes itself or the next start
 // reads the journal; the run's own file put twice at one name still goes.
-TEST_F(JournalTest, AFileThatCameFromElsewhereAfterTheRunFoundNothingThereIsKept) {
-    for (const bool readBack : {false, true}) {
-        SCOPED_TRACE(readBack ? "read back" : "undone by the run");
-        RemoveTree(Dir / "XR4");
-        ForceDirectories(Dir / "XR4");
-        const auto before = State();
-        AnsiString journalPath;
-        TRunJournal::TUndoResult result;
-        {
-            auto journal = Begin();
-            journalPath = journal->JournalPath();
-            journal->NoteFile(Target("came.txt"));
-            journal->NoteFile(Target("twice.txt"));
-            journal->Force();
-            WriteFileBytes(Target("came.txt"), "theirs");
-            Place(*journal, Target("came.txt"), "the run's");
-            Place(*journal, Target("twice.txt"), "first");
-            Place(*journal, Target("twice.txt"), "second");
-            if (!readBack) result = journal->Undo();
-        }
-        if (readBack) {
-            bool inUse = true;
-            auto found = TRunJournal::Open(journalPath, inUse);
-            ASSERT_TRUE(found);
-            result = found->Undo();
-        }
-        EXPECT_EQ(ReadFileBytes(Target("came.txt")), "theirs");
-        EXPECT_FALSE(PathExists(Target("twice.txt")));
-        EXPECT_EQ(State().size(), before.size() + 1);
-        EXPECT_EQ(result.Restored, 2) << "theirs and the run's first twice.txt";
-    }
-}
-
-TEST_F(JournalTest, RegistryKeysComeBackAsTheyWere) {
+TEST_P(JournalUndoTest, AFileThatCameFromElsewhereAfterTheRunFoundNothingThereIsKept) {
+    const auto before = State();
+    auto journal = Begin();
+    journal->NoteFile(Target("came.txt"));
+    journal->NoteFile(Target("twice.txt"));
+    journal->Force();
+    WriteFileBytes(Target("came.txt"), "theirs");
+    Place(*journal, Target("came.txt"), "the run's");
+    Place(*journal, Target("twice.txt"), "first");
+    Place(*journal, Target("twice.txt"), "second");
+    const TRunJournal::TUndoResult result = UndoRun(std::move(journal));
+    EXPECT_EQ(ReadFileBytes(Target("came.txt")), "theirs");
+    EXPECT_FALSE(PathExists(Target("twice.txt")));
+    EXPECT_EQ(State().size(), before.size() + 1);
+    EXPECT_EQ(result.Restored, 2) << "theirs and the run's first twice.txt";
+}
+
+TEST_P(JournalUndoTest, RegistryKeysComeBackAsTheyWere) {
 #ifndef _WIN32
     TScratchHome home;
 #endif
     const AnsiString base = "Software\\VornSetupJournalTest";
     const AnsiString valued = base + "\\valued", bare = base + "\\bare\\child", absent = base + "\\absent";
     RegRemoveKey(TRegistryRoot::CurrentUser, absent);
-    RegWriteDefaultValue(TRegistryRoot::CurrentUser, valued, "the user's");
+    // Backslashes and a tab, which the journal must escape: its fields are separated by tabs.
+    const AnsiString users = "\"C:\\user's tools\\new.exe\"\t\"%1\"";
+    RegWriteDefaultValue(TRegistryRoot::CurrentUser, valued, users);
     RegWriteDefaultValue(TRegistryRoot::CurrentUser, bare, "child");
     RegRemoveDefaultValue(TRegistryRoot::CurrentUser, base + "\\bare");
     auto journal = Begin();
     for (const AnsiString& key : {valued, base + "\\bare", absent}) journal->NoteKey(TRegistryRoot::CurrentUser, key);
     journal->Force();
     for (const AnsiString& key : {valued, base + "\\bare", absent}) RegWriteDefaultValue(TRegistryRoot::CurrentUser, key, "run's");
-    journal->Undo();
+    UndoRun(std::move(journal));
     AnsiString value;
     EXPECT_TRUE(RegReadString(TRegistryRoot::CurrentUser, valued, "", value));
-    EXPECT_EQ(value, "the user's");
+    EXPECT_EQ(value, users);
     EXPECT_TRUE(RegKeyExists(TRegistryRoot::CurrentUser, base + "\\bare"));
     EXPECT_FALSE(RegReadString(TRegistryRoot::CurrentUser, base + "\\bare", "", value));
     EXPECT_TRUE(RegReadString(TRegistryRoot::CurrentUser, bare, "", value));
@@ -303,7 +317,7 @@
 // A file on another volume (a system file) is copied into the backup folder, whole and on the
 // disk under a name of its own before the original goes; a full disk on the way leaves the
 // original where it was, and says so.
-TEST_F(JournalTest, AcrossVolumesTheOldFileIsCopiedWholeBeforeItGoes) {
+TEST_P(JournalUndoTest, AcrossVolumesTheOldFileIsCopiedWholeBeforeItGoes) {
     ForceDirectories(Dir / "system");
     const AnsiString system = Dir / "system\\zubrem.exe";
     WriteOldFile(system, "old uninstaller", kOldTime, true);
@@ -323,9 +337,36 @@
     Faults::Clear();
     EXPECT_FALSE(FileExists(system));
     WriteFileBytes(system, "new uninstaller");
-    journal->Undo();
+    UndoRun(std::move(journal));
     EXPECT_EQ(ReadFileBytes(system), "old uninstaller");
     EXPECT_EQ(FileAge(system), kOldTime);
     EXPECT_NE(FileGetAttr(system) & faReadOnly, 0);
 }
+
+// A file that another program holds cannot be moved aside, and the run stops there: undoing
+// puts back what was replaced before it and leaves the held file, recorded but never moved,
+// as it is.
+TEST_P(JournalUndoTest, AFileThatCouldNotBeMovedAsideIsLeftAsItIs) {
+    WriteOldFile(Target("a.txt"), "old a", kOldTime, false);
+    WriteOldFile(Target("held.txt"), "held", kOldTime, true);
+    const auto before = State();
+    auto journal = Begin();
+    EXPECT_FALSE(journal->NoteFile(Target("a.txt"))) << "a file that is there";
+    EXPECT_FALSE(journal->NoteFile(Target("held.txt"))) << "a file that is there";
+    journal->Force();
+    Place(*journal, Target("a.txt"), "new a");
+    Faults::Hold(Target("held.txt"));
+    journal->Prepare(Target("held.txt"));
+    EXPECT_FALSE(journal->MoveAside(Target("held.txt")));
+    EXPECT_NE(journal->LastFailure(), ekDiskFull);
+    EXPECT_EQ(ReadFileBytes(Target("held.txt")), "held");
+
+    const TRunJournal::TUndoResult result = UndoRun(std::move(journal));
+    Faults::Release(Target("held.txt"));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(result.Restored, 1);
+    EXPECT_EQ(result.Removed, 1);
+    EXPECT_TRUE(result.Held.empty());
+    EXPECT_FALSE(FileExists(Record()));
+}
 #endif
